After connecting, TDataForm::open has four checks that can refuse a file, and each one spells out its own close-and-fail step. Two of them also repeat the "cannot be read as a database" text. State the step and that text once, so the refusals cannot drift apart. Messages and behaviour must stay as they are.

Once connect succeeds, open runs four checks: the probe of sqlite_master, the read of the missing tables, the test that none is missing, and configure. Each failure branch calls LukkDatabaser and then builds a Status::failure from a text with two places, the path and a reason. The close is what matters most here. A fifth check, or a reworked branch, that forgot it would return a failure while the connection stayed open, and callers such as the send-data run do ask isOpen. The probe and the missing-tables read also carry the same message literal, so a rewording could easily reach only one of them.

All four branches have the same shape, so a local lambda, refuse, fits. It takes the text and the reason, closes the connection, and returns the failure with the path filled in. A private member would do the same job but would need a declaration in the class for something that only this function uses here. Sharing just the repeated message would leave the four closes as they are. The failed connect above the checks keeps returning its own status unchanged, because its message does not follow this pattern.

Two details need care. The path and the reason must still go into one two-argument arg call, because chained calls would substitute again inside a path that itself contains %2. The reason is now passed in before the connection closes, which is safe: status and missing are locals that outlive the call, and the joined list is a temporary that lasts until the return is complete.

For a file /data/x.db without the Meta table, the present code closes the connection and returns: The database "/data/x.db" lacks the table(s) Meta. The new code returns the same sentence, also with the connection closed. A text file given as a database still fails with the "cannot be read as a database" message plus the driver's reason. A test should pin both messages and check that isOpen is false after each refusal.

@@ -88,31 +88,30 @@
             QStringLiteral("The database file \"%1\" does not exist.").arg(path));
     if (Status status = connect(path, access); !status)
         return status;
+    // A file that fails a check below is closed again before the reason is handed on.
+    const auto refuse = [&](const QString& text, const QString& reason) {
+        LukkDatabaser();
+        return Status::failure(text.arg(path, reason));
+    };
+    const QString unreadable = QStringLiteral("\"%1\" cannot be read as a database: %2");
     // Read before anything is written: a file that is not a database, or one that
     // another program holds locked, fails here and stays untouched.
     QSqlQuery probe(db());
     if (Status status = sql::exec(probe, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         !status) {
-        LukkDatabaser();
-        return Status::failure(
-            QStringLiteral("\"%1\" cannot be read as a database: %2").arg(path, status.message()));
+        return refuse(unreadable, status.message());
     }
     probe.finish();
     const Result<QStringList> missing = schema::missingTables(db());
     if (!missing) {
-        LukkDatabaser();
-        return Status::failure(
-            QStringLiteral("\"%1\" cannot be read as a database: %2").arg(path, missing.message()));
+        return refuse(unreadable, missing.message());
     }
     if (!missing->isEmpty()) {
-        LukkDatabaser();
-        return Status::failure(QStringLiteral("The database \"%1\" lacks the table(s) %2.")
-                                   .arg(path, missing->join(QStringLiteral(", "))));
+        return refuse(QStringLiteral("The database \"%1\" lacks the table(s) %2."),
+                      missing->join(QStringLiteral(", ")));
     }
     if (Status status = access == Access::ReadOnly ? Status::success() : configure(); !status) {
-        LukkDatabaser();
-        return Status::failure(
-            QStringLiteral("The database \"%1\" cannot be opened: %2").arg(path, status.message()));
+        return refuse(QStringLiteral("The database \"%1\" cannot be opened: %2"), status.message());
     }
     return Status::success();
 }
